When a test's child process goes wrong, the process helpers say almost nothing about why. A program that cannot start, a fork that fails and a wait that fails all come back as the bare exit code -1. A child whose output cannot be captured gives no sign of it, and a crash looks like an ordinary exit status above 128. Please have these failures explained on the test's own standard error, with what was being run and the system's reason. Exit codes and captured text must stay as they are, and stopping a program with SIGTERM or SIGKILL should stay quiet.

The helpers reduce every outcome to an integer and two captured texts, and the reason for a failure is lost on the way. In Spawn, the return value of posix_spawn is compared with 0 and then dropped, although that value is the error number. In ExitCodeOf, a failed waitpid becomes -1 and errno is not looked at. In RunInChild, the results of fork, open and dup2 are used without a check that would say anything. Whoever reads a failed assertion sees -1 and has to guess which of these steps went wrong.

The start failure is the most awkward case, because the error number alone is ambiguous even when it is known. The file actions open the input, output and error files as part of the same posix_spawn call, so ENOENT can mean that the program is missing or that the input file is. The report therefore has to name the program, its arguments and the three streams next to the error text. For the streams I want the effective names: /dev/null for an empty input, outPath for an empty output, and "none" for "-".

Take RunCommand with the program /usr/bin/missing, the single argument -q and default streams. Today posix_spawn returns 2 on Linux, pid is reset to -1, ExitCodeOf returns -1 and nothing is printed. With the change the exit code is still -1, but standard error carries a line beginning with: processes: cannot start /usr/bin/missing "-q" with input /dev/null. The line goes on with the two capture paths and ends in the system's text for the error and (error 2). I put each argument in quotes so that an empty argument remains visible.

Crashes need different treatment, because the exit code is already meaningful there but not unique. A child ended by SIGSEGV gives 128 + 11, which is 139, and a program that exits with status 139 gives the same number. Only the wait status distinguishes them, and it is gone once ExitCodeOf returns. So the report has to be made where the status is decoded. For a segmentation fault the code stays 139, and a line says that the command crashed with signal 11, followed by the system's name for the signal. A plain exit with 139 prints nothing.

I do not want a report for every signal. The command-line tests stop a program on purpose and expect 128 + SIGKILL, and the setup in Spawn exists so that SIGINT, SIGTERM and SIGHUP can stop a program. A line for each of those would be noise in a passing run, and people learn to skip noise. I limit the report to SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which normally come from a fault in the program itself. An end by SIGTERM still gives 143 silently.

The place for the text is the test process's standard error. The obvious alternative is to append it to outcome.err, but that field is what the child printed, and tests compare it, so mixing in our own words would alter results. A new member of ProcessOutcome would keep the two apart, but it would change the shared header, and each test would have to print the member before it helped anyone. Writing to stderr works for the existing callers without touching them.

A wait should name what it waited for, yet ExitCodeOf receives only a pid. I move the waiting into an internal function, Await, which takes a description as well, and ExitCodeOf calls it with "process" and the number. RunCommand passes the whole command line, and RunInChild passes a fixed phrase, since a std::function has no name to offer. Tests that pair Spawn with ExitCodeOf themselves therefore get the pid rather than the command in a crash report. That is less helpful, but the public signature stays as it is.

A negative pid keeps its early return of -1 in Await, before waitpid is reached, because waitpid would take -1 as any child. That branch stays silent on purpose: such a pid comes from a failed posix_spawn or a failed fork, and both are reported at the point of failure. A second line there would only repeat the first without a cause.

In the child of RunInChild, a failed open currently hands -1 to dup2, which fails too, and the body then runs with the test's own stream still in place. The captured text comes back empty while the child's output appears somewhere else. I replace the two pairs of calls with a small function, Capture, that opens the file, duplicates the descriptor and reports whichever of the two fails. The body still runs afterwards, as it does now, because stopping there would be a different result and not a diagnostic.

The order of the two captures matters for the report itself. Standard output is redirected first and standard error second, so descriptor 2 still leads to the test's standard error while either step can fail. The present code opens both files before duplicating either one, and interleaving the calls does not change where the streams end up. The child keeps the opened descriptors, as it does today.

errno needs some care. Building the message concatenates strings and so allocates memory, and the order in which function arguments are evaluated is not fixed. At each place that depends on errno I copy it into a local before composing any text. posix_spawn needs no such copy, since it returns its error number directly. The output goes through std::fprintf on stderr, which is unbuffered by default, so no pending text is left behind for a later fork to duplicate.

A few things follow from the change. The comment at the top says that RunCommand waits through ExitCodeOf, which is no longer true, so it has to be reworded and should mention the reports. The code needs cerrno for errno and cstring for strerror and strsignal. One consequence is worth knowing: if a body given to RunInChild starts a program that cannot start, the report lands in that child's captured err, because that is its standard error. Probably no present test does this.

That same property makes the reports easy to test. A test can call RunInChild with a body that runs RunCommand on a path that does not exist and returns 0, and then check that err contains the path and "cannot start". A body that calls abort should give 134, but its crash line goes to the outer standard error, so checking the line takes one more level of RunInChild. The quiet side deserves a case as well: a child ended by SIGTERM gives 143 and no report.

@@ -1,9 +1,10 @@
 /*
  * Runs programs and functions as child processes and gives back what they printed and how they
  * ended. RunCommand makes a temporary folder, has Spawn send the program's streams to files there,
- * waits through ExitCodeOf and reads the files; RunInChild does the same for a function, with a
- * fork in place of a new program. The files are read after the wait, when the child has finished
- * writing.
+ * waits for its end and reads the files; RunInChild does the same for a function, with a fork in
+ * place of a new program. The files are read after the wait, when the child has finished writing.
+ * A child that cannot be started, captured or waited for, or that crashes, is reported with the
+ * cause on the standard error of the process that called, apart from what the child printed.
  */
 #include "tests/support/processes.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "tests/support/test_support.h"
@@ -21,6 +24,45 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Says on standard error which step failed and why; an exit code of -1 tells neither.
+void ReportFailure(const std::string& step, int error) {
+  std::fprintf(stderr, "processes: %s: %s (error %d)\n", step.c_str(), std::strerror(error), error);
+}
+
+// The program and its arguments on one line, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// What a member of Streams stands for: `standIn` for "", no file for "-", else the path itself.
+std::string StreamName(const std::string& stream, const std::string& standIn) {
+  if (stream == "-") return "none";
+  return stream.empty() ? standIn : stream;
+}
+
+// True for the signals that come from a fault in the program. Those a test sends to stop a program
+// are left out, so that a stop the test asked for is not reported.
+bool IsCrash(int signal) {
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    if (signal == fault) return true;
+  }
+  return false;
+}
+
+// Sends the descriptor `stream` of the calling process to a new file at `path`.
+void Capture(int stream, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file >= 0 && ::dup2(file, stream) == stream) return;
+  const int error = errno;
+  ReportFailure("cannot send descriptor " + std::to_string(stream) + " of the child to " + path, error);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const Streams& streams,
             const std::string& outPath, const std::string& errPath, const std::vector<std::string>& extraEnvironment) {
@@ -77,26 +119,54 @@
   pid_t pid = -1;
   // On failure posix_spawn returns an error number and leaves pid unspecified, hence the reset to
   // -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    // The error can be the program's or that of a stream's file, so the report names them all.
+    ReportFailure("cannot start " + CommandLine(program, arguments) + " with input " +
+                      StreamName(streams.input, "/dev/null") + ", output " + StreamName(streams.output, outPath) +
+                      ", errors " + errPath,
+                  error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-int ExitCodeOf(pid_t pid) {
+namespace {
+
+// Does the work of ExitCodeOf; `what` is the child's name in a report.
+int Await(pid_t pid, const std::string& what) {
+  // A negative pid must not reach waitpid, which would take -1 as any child. The failed start it
+  // stands for has been reported already.
+  if (pid < 0) return -1;
   int status = 0;
-  // A negative pid must not reach waitpid, which would take -1 as any child. An end by SIGTERM
-  // (15) gives 143.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ReportFailure("cannot wait for " + what, error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  // The code alone does not tell a crash from a program that exits with the same number.
+  if (IsCrash(signal)) {
+    std::fprintf(stderr, "processes: %s crashed with signal %d (%s)\n", what.c_str(), signal, strsignal(signal));
+  }
+  // An end by SIGTERM (15) gives 143.
+  return 128 + signal;
+}
+
+}  // namespace
+
+int ExitCodeOf(pid_t pid) { return Await(pid, "process " + std::to_string(pid)); }
 
 ProcessOutcome RunCommand(const std::string& program, const std::vector<std::string>& arguments, const Streams& streams,
                           const std::vector<std::string>& extraEnvironment) {
   TempFolder capture;
   const std::string outPath = capture.File("out"), errPath = capture.File("err");
   ProcessOutcome outcome;
-  outcome.exitCode = ExitCodeOf(Spawn(program, arguments, streams, outPath, errPath, extraEnvironment));
+  const pid_t child = Spawn(program, arguments, streams, outPath, errPath, extraEnvironment);
+  outcome.exitCode = Await(child, CommandLine(program, arguments));
   // The file is missing when the output was closed or sent elsewhere.
   if (FileExists(outPath)) outcome.out = ReadFile(outPath);
   outcome.err = ReadFile(errPath);
@@ -109,11 +179,14 @@
   // Text still buffered here would be copied by the fork and appear in the child's capture too.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ReportFailure("cannot fork a child process", error);
+  }
   if (child == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // Standard error goes last, so that a failure of either step is still told to the test.
+    Capture(STDOUT_FILENO, outPath);
+    Capture(STDERR_FILENO, errPath);
     const int status = body();
     std::fflush(nullptr);
     // _exit keeps the child from returning into the test and removing the folder the parent still
@@ -121,7 +194,7 @@
     _exit(status);
   }
   ProcessOutcome outcome;
-  outcome.exitCode = ExitCodeOf(child);
+  outcome.exitCode = Await(child, "the function run in a child process");
   if (FileExists(outPath)) outcome.out = ReadFile(outPath);
   if (FileExists(errPath)) outcome.err = ReadFile(errPath);
   return outcome;
